The label page size in SetPageExtent, the box limiting in ClampScroll and the twip conversion in GetPrinterOffset each spell out the same arithmetic twice, once for the horizontal axis and once for the vertical one. A correction to one axis can easily miss the other, and in two of these functions the explaining comment stands beside the horizontal half alone. We want the rule for an axis to be stated once in each of the three, the way window placement already does it. Results must stay exactly as they are, including the handling of a zero printer resolution.

Three functions here carry a rule twice. In SetPageExtent the label branch computes size plus two margins in 64 bits for LabelSize0 and again for LabelSize1. ClampScroll has three tests for x and w, followed by the same three tests for y and h. GetPrinterOffset scales a physical offset by kTwipsPerInch over dpiX and rounds it, then does the same with dpiY. In each case the two halves differ only in the values that go in.

Nothing is computed wrongly today; the weakness is in upkeep. The comment that explains why the corrected position in ClampScroll cannot fall below 0 belongs to the x half, and the y half has to be checked against it by eye. The 64-bit widening also has to be right in each copy. Someone who simplifies one of those sums to plain 32-bit arithmetic, or turns a > into a <, gets a fault on one axis only, and a trial with a wide box would not reveal a fault in the vertical half.

The file already has a form for this: fitAxis handles one axis of SetFormPosition, and the public function calls it per axis. I follow that with three small functions in the same unnamed namespace. addMargins returns the label size with both margins, clampAxis adjusts a position and a size against an area, and unitsToTwips converts a device offset. The public signatures do not move, so the canvas release code that passes four elements of its selection to ClampScroll still compiles and gets the same box.

I consider reusing fitAxis for ClampScroll, because both take a position, a size and a limit. That would be wrong. SetFormPosition sends a window that reaches past the screen to 0 and enforces a minimum size, whereas ClampScroll pushes the box back to the far edge of the area and has no minimum. The two rules look alike but answer different needs, so clampAxis stays separate.

The order of steps inside clampAxis matters and I keep it: the size is cut to the area first, a negative position becomes 0 next, and the far edge is tested last. With an areaWidth of 10000, x at 7000 and w at 4000, the present lines find 11000 above 10000 and set x to 6000. clampAxis makes the same comparison and gives 6000. Vertically, an areaHeight of 3000 with y at 2500 and h at 1000 gives 2000 both ways. A box that ends exactly on the edge is left alone, since the test remains a strict >. The sum is still formed in 64 bits, so a position close to the 32-bit limit does not wrap.

In GetPrinterOffset it is tempting to move the zero test into unitsToTwips as well and return 0 from there. That would change a result: today a dpiX of 0 returns before the vertical offset is touched, so both offsets stay 0 even when dpiY is usable. I therefore leave both early returns in the function and let unitsToTwips state that it expects a nonzero dpi. The conversion keeps its order of operations and kTwipsPerInch is a double, so 150 units at 600 dpi still give 360, and the rounding still goes through roundHalfEvenOr with a fallback of 0.

For SetPageExtent only the label branch changes. A LabelSize0 of 3000 with a DrawMarginX of 200 gives 3400 before and after, and the sum still saturates through clampToInt32. The draw extent remains the bare label size, and the paper branch has no arithmetic to share. The comment above the assignment stays true, so I leave it there. The comments on the scroll correction and on twips move to the functions that now hold those rules, worded for either axis.

Since no result is meant to change, the existing tests for these functions should pass as they stand. What is worth pinning down is the vertical side: a box that overhangs only at the bottom, one taller than the area, and different margins for width and height, which would expose swapped arguments. A printer with a dpiX of 0 and a nonzero dpiY should leave both offsets at 0, because that is the case a later simplification would most easily break.

@@ -16,6 +16,26 @@
 
 constexpr std::int32_t kDefaultWidth = 8000, kDefaultHeight = 5000, kMinimumSize = 100;
 constexpr double kTwipsPerInch = 1440.0;
+
+// One axis of a label page in SetPageExtent.
+std::int32_t addMargins(std::int32_t size, std::int32_t margin) {
+    return clampToInt32(std::int64_t{size} + 2 * std::int64_t{margin});
+}
+
+// One axis of ClampScroll.
+void clampAxis(std::int32_t& at, std::int32_t& size, std::int32_t area) {
+    if (size > area) size = area;
+    if (at < 0) at = 0;
+    // The size has already been limited to the area, so the corrected position cannot fall below 0:
+    // an area of 10000 with a size of 4000 moves the position from 7000 to 6000.
+    if (std::int64_t{at} + size > area) at = clampToInt32(std::int64_t{area} - size);
+}
+
+// One axis of GetPrinterOffset; dpi is not 0. Device units become twips: 150 units at 600 dpi give
+// 150 * 1440 / 600 = 360. The constant is a double, so nothing is cut off in the division.
+std::int32_t unitsToTwips(std::int32_t units, std::int32_t dpi) {
+    return roundHalfEvenOr(units * kTwipsPerInch / dpi, 0);
+}
 
 // One axis of SetFormPosition.
 void fitAxis(std::int32_t& at, std::int32_t& size, std::int32_t screen) {
@@ -58,8 +78,7 @@
     // For labels the page is the label plus a margin on both sides: a width of 3000 with a margin
     // of 200 gives a page extent of 3400 and a draw extent of 3000.
     if (s.LabelPrint != 0 && s.g_lngReportPrintMode == 0) {
-        s.g_lngPageExtent = {clampToInt32(std::int64_t{s.LabelSize0} + 2 * std::int64_t{p.DrawMarginX}),
-                             clampToInt32(std::int64_t{s.LabelSize1} + 2 * std::int64_t{p.DrawMarginY})};
+        s.g_lngPageExtent = {addMargins(s.LabelSize0, p.DrawMarginX), addMargins(s.LabelSize1, p.DrawMarginY)};
         s.g_lngDrawExtent = {s.LabelSize0, s.LabelSize1};
     } else {
         s.g_lngPageExtent = {p.PaperWidth, p.PaperHeight};
@@ -70,14 +89,8 @@
 void ClampScroll(const DesignerState& s, std::int32_t& x, std::int32_t& y, std::int32_t& w, std::int32_t& h) {
     const std::int32_t areaWidth = s.g_lngDrawExtent[0];
     const std::int32_t areaHeight = s.g_lngStaticForm != 0 ? s.g_lngDrawExtent[1] : s.LabelSize1;
-    if (w > areaWidth) w = areaWidth;
-    if (x < 0) x = 0;
-    // The width has already been limited to the area, so the corrected x cannot fall below 0: an
-    // area of 10000 with w 4000 moves x from 7000 to 6000.
-    if (std::int64_t{x} + w > areaWidth) x = clampToInt32(std::int64_t{areaWidth} - w);
-    if (h > areaHeight) h = areaHeight;
-    if (y < 0) y = 0;
-    if (std::int64_t{y} + h > areaHeight) y = clampToInt32(std::int64_t{areaHeight} - h);
+    clampAxis(x, w, areaWidth);
+    clampAxis(y, h, areaHeight);
 }
 
 WindowRect SetFormPosition(WindowRect w, const ScreenMetrics& screen) {
@@ -107,13 +120,9 @@
     // of an earlier printer.
     s.g_lngPrinterOffset = {0, 0};
     if (dpiX == 0) return;
-    // Device units become twips: 150 units at 600 dpi give 150 * 1440 / 600 = 360. The constant is
-    // a double, so nothing is cut off in the division.
-    const double x = printer.deviceCaps(printerDc, PrinterMetricsPort::kPhysicalOffsetX) * kTwipsPerInch / dpiX;
-    s.g_lngPrinterOffset[0] = roundHalfEvenOr(x, 0);
+    s.g_lngPrinterOffset[0] = unitsToTwips(printer.deviceCaps(printerDc, PrinterMetricsPort::kPhysicalOffsetX), dpiX);
     if (dpiY == 0) return;
-    const double y = printer.deviceCaps(printerDc, PrinterMetricsPort::kPhysicalOffsetY) * kTwipsPerInch / dpiY;
-    s.g_lngPrinterOffset[1] = roundHalfEvenOr(y, 0);
+    s.g_lngPrinterOffset[1] = unitsToTwips(printer.deviceCaps(printerDc, PrinterMetricsPort::kPhysicalOffsetY), dpiY);
 }
 
 }  // namespace rpt::designer
